The knob's measurements are kept in step by hand. The constructor sizes the component with its own totals for the caption and value lines, while paint() repeats the offsets and heights behind those totals, and a comment asks that the two match. The dial has the same problem: the track's width is written again in the face inset and the modulation ring radius. A small spacing change can therefore clip a text or leave a gap between the parts. Please make such a measurement changeable in one place, with knob sizes and drawing exactly as they are today.

The constructor computes the knob's size from literals: 94 beside the cell for layout 2, `gap + 34` below the cell for layout 0 and `gap + 15` for layout 1. The comment above it says that these sizes must match the text positions in `paint()`, and explains 34 as a value line that starts at 19 and is 15 high. So the real facts are the 19 and the 15, and the constructor holds only their sum.

At the end of `paint()`, a switch over `style.layout` states the same facts again. It places the caption at `cell + gap` with height 14 and the value at `cell + gap + 19.0f` with height 15. In layout 2 it starts the texts at `cell + 10.0f` and centres a block of 39, which is another hidden sum, 24 plus 15. If someone raises the value line to 17 in the switch alone, the component stays 2 pixels too short and its bottom edge clips the text. Neither the compiler nor the constructor notices.

The dial repeats itself in the same way. The track is stroked at `r - 2.5f` with thickness 5, the face is inset by 5 with a diameter of `dialSize - 10.0f`, and the ring is stroked at `r - 6.0f` with thickness 2. All of these follow from two widths, 5 for the track and 2 for the ring, but a reader has to work that out. A wider track would run under the face and below the ring unless three other numbers changed as well.

I want the text positions to come from one function that both sides use. `layoutTexts` takes the style and a width, and returns the caption area, the value area and the justification. `paint()` draws into those areas, and `naturalHeight` takes the bottom of the value area for the layouts with text below the cell. The height then follows from the positions and no longer has to agree with them by care.

Take a cell of 48 and a gap of 6 in layout 0. Today the constructor gives 48 + 6 + 34, which is 88, and `paint()` puts the caption at 54 and the value at 73. With the new lines the caption area starts at 54, the value area starts at 73 and ends at 88, and the rounded bottom gives the same height of 88. In layout 1 the value area runs from 54 to 69, so the height is 69, as it is now.

Layout 2 needs a different rule, because its texts stand beside the dial and the height is the cell alone. For a cell of 48 the width is 48 + 94 = 142 today, and the text block starts at x 58 and y 4.5, with the value line from 28.5 to 43.5. I split the 94 into the space of 10 and a text width of 84, so a change to the space moves the texts and widens the knob together. The starting y is still half of the cell minus 39, with the 39 now written as the sum of its two parts.

The width handed to `layoutTexts` matters. `paint()` works from `getWidth()`, not from the size chosen in the constructor, and it has to stay that way, since the editor can probably give a knob other bounds later. The function therefore takes the width as an argument: the constructor's side passes the natural width, and `paint()` passes the current one. For the layouts below the cell, the texts stay centred in whatever width the component really has.

The present switch has a default branch that draws no text, and the constructor falls through to a plain square cell for the same values. I keep that outcome by making both areas optional. An unknown layout leaves both empty, so `naturalHeight` returns the cell and `paint()` draws neither text. An empty rectangle could mark the same thing, but it would mix up "no such text" with a text whose area happens to have no width, and a draw call that happens today could then be skipped.

For the dial I replace `strokeArc` with `strokeRing`, which takes the dial square, the distance from the dial's edge to the outer edge of the stroke, and the thickness. It works out the middle of the stroke itself. For a dial of 40 the radius is 20, so the track with inset 0 and thickness 5 is stroked at 17.5, which equals `r - 2.5f`. The modulation ring with inset 5 and thickness 2 is stroked at 14, which equals `r - 6.0f`. These values are exact in float, so the arcs do not shift at all.

Both the value arc and the modulation ring sort their angles with `std::min` and `std::max` before they call `strokeArc`. The new function does that sorting, so each call can simply name its two angles. The track passes its start and end in ascending order already, so sorting changes nothing there. The check that skips an arc shorter than 0.001 stays in `paint()`, because it decides whether to draw at all.

The face becomes `dial.reduced (trackWidth)`. On a dial of 40 that moves the corner by 5 and gives a diameter of 30, just as the separate `fx`, `fy` and `d` do now. `reduced` also stops at a width of 0, as the present `std::max` does, so a dial smaller than 10 behaves the same. I keep the names `d`, `fx` and `fy`, since the shading and the rim after them are written in those terms. I also take `cx` and `cy` from the centre of `dialBounds()`, so `paint()` does not derive the centre a second time.

The pair of value and readout has one more repeated distance. `drawValueTexts` uses 5 when it centres the pair and 5 again when it places the readout after the value. If only one of them changed, the pair would sit off centre. One shared constant covers both, and texts of 40 and 25 in a width of 100 still start at 15 and 60.

I considered turning the layout into a member of `Knob`, or storing the areas once they are computed. Both would change the class declaration, and stored areas would go stale when the width changes. The calculation is a few additions on each paint, so computing it fresh is cheap, and it fits well next to the other file-local helpers. Checking the old totals with assertions would be smaller, but it would keep two descriptions and only report when they drift apart.

Tests should pin the sizes first: a cell of 48 and a gap of 6 must give 48 by 88 in layout 0, 48 by 69 in layout 1 and 142 by 48 in layout 2, and a layout value outside these three must give 48 by 48. A second check could render a knob with a nonzero `modulationDepth` and sample pixels along a radius, which fixes the borders between track, ring and face. It is also worth rendering a knob whose width was changed after construction, because that is where confusing the natural width with the current one would show.

@@ -12,19 +12,100 @@
 #include "ui/theme/Typography.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tolvakor::ui
 {
 namespace
 {
 
-// Angles are in radians, clockwise from twelve o'clock, and `radius` is the middle of the stroke:
-// r - 2.5 with thickness 5 covers r - 5 to r.
-void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float from, float to,
-                float thickness)
-{
+// The values of KnobStyle::layout; with any other value the knob shows the dial alone.
+constexpr int textsBelow = 0;
+constexpr int valueBelow = 1;
+constexpr int textsBeside = 2;
+
+// The dial from its edge inwards: the track, then the face with the modulation ring on its rim.
+constexpr float trackWidth = 5.0f;
+constexpr float ringWidth = 2.0f;
+
+// The text lines. A drop is the distance from the top of the caption to the top of the value.
+constexpr float captionHeight = 14.0f;
+constexpr float valueHeight = 15.0f;
+constexpr float valueDropBelow = 19.0f;
+constexpr float valueDropBeside = 24.0f;
+// Between the cell and the texts beside it, and the width kept for those texts.
+constexpr float besideSpace = 10.0f;
+constexpr float besideTextWidth = 84.0f;
+// Between the value and the readout that follows it.
+constexpr float readoutSpace = 5.0f;
+
+// The text areas in the knob's coordinates. A text without an area is not drawn.
+struct TextLayout
+{
+    std::optional<juce::Rectangle<float>> caption;
+    std::optional<juce::Rectangle<float>> value;
+    juce::Justification justification {juce::Justification::centred};
+};
+
+// The only source of the text positions: the constructor's size and paint() both rest on it.
+// `width` is the full width of the knob.
+TextLayout layoutTexts (const KnobStyle& style, float width)
+{
+    const auto cell = static_cast<float> (style.cell);
+    const auto below = cell + static_cast<float> (style.gap);
+
+    TextLayout texts;
+    switch (style.layout)
+    {
+        case textsBelow:
+            texts.caption.emplace (0.0f, below, width, captionHeight);
+            texts.value.emplace (0.0f, below + valueDropBelow, width, valueHeight);
+            break;
+        case valueBelow:
+            texts.value.emplace (0.0f, below, width, valueHeight);
+            break;
+        case textsBeside:
+        {
+            const auto x = cell + besideSpace;
+            // Centres the text block in the cell: a cell of 48 starts it at 4.5.
+            const auto y = (cell - (valueDropBeside + valueHeight)) / 2.0f;
+            texts.caption.emplace (x, y, width - x, captionHeight);
+            texts.value.emplace (x, y + valueDropBeside, width - x, valueHeight);
+            texts.justification = juce::Justification::centredLeft;
+            break;
+        }
+        default:
+            break;
+    }
+    return texts;
+}
+
+int naturalWidth (const KnobStyle& style)
+{
+    return style.cell +
+           (style.layout == textsBeside ? juce::roundToInt (besideSpace + besideTextWidth) : 0);
+}
+
+// Texts below the cell extend the knob down to the end of the value line; texts beside it do not
+// change the height.
+int naturalHeight (const KnobStyle& style)
+{
+    const auto texts = layoutTexts (style, static_cast<float> (naturalWidth (style)));
+    if (style.layout == textsBeside || !texts.value.has_value())
+        return style.cell;
+    return juce::roundToInt (texts.value->getBottom());
+}
+
+// Strokes a part of a ring inside the dial. `inset` runs from the dial's edge to the outer edge of
+// the stroke: an inset of 5 with thickness 2 covers r - 7 to r - 5. Angles are in radians,
+// clockwise from twelve o'clock, and may come in either order.
+void strokeRing (juce::Graphics& g, juce::Rectangle<float> dial, float inset, float thickness,
+                 float from, float to)
+{
+    const auto radius = dial.getWidth() / 2.0f - inset - thickness / 2.0f;
     juce::Path arc;
-    arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
+    arc.addCentredArc (dial.getCentreX(), dial.getCentreY(), radius, radius, 0.0f,
+                       std::min (from, to), std::max (from, to), true);
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered,
                                              juce::PathStrokeType::butt));
 }
@@ -166,14 +247,8 @@
     // text do not respond to the mouse.
     setInterceptsMouseClicks (false, true);
 
-    // These sizes must match the text positions in paint(). Layout 0 needs 34 below the gap: the
-    // value text starts at 19 and is 15 high. Layout 2 adds 94 beside the cell, 10 of it space
-    // before the text.
-    const auto width = style.cell + (style.layout == 2 ? 94 : 0);
-    const auto height = style.layout == 0   ? style.cell + style.gap + 34
-                        : style.layout == 1 ? style.cell + style.gap + 15
-                                            : style.cell;
-    setSize (width, height);
+    // Both follow from the text areas that paint() draws into.
+    setSize (naturalWidth (style), naturalHeight (style));
 }
 
 Knob::~Knob()
@@ -299,7 +374,7 @@
 // otherwise the full width.
 float Knob::geometryWidth() const noexcept
 {
-    return static_cast<float> (style.layout == 2 ? style.cell : getWidth());
+    return static_cast<float> (style.layout == textsBeside ? style.cell : getWidth());
 }
 
 // resized() and paint() both use this square, which keeps the mouse area on the drawn dial.
@@ -340,14 +415,14 @@
 
 void Knob::paint (juce::Graphics& g)
 {
-    const auto dialSize = static_cast<float> (style.dial);
+    const auto dial = dialBounds();
+    const auto dialSize = dial.getWidth();
     const auto r = dialSize / 2.0f;
-    const auto cx = geometryWidth() / 2.0f;
-    const auto cy = static_cast<float> (style.cell) / 2.0f;
-    const auto dial = dialBounds();
+    const auto cx = dial.getCentreX();
+    const auto cy = dial.getCentreY();
 
     g.setColour (colors::knobTrack);
-    strokeArc (g, cx, cy, r - 2.5f, startAngle, startAngle + sweepAngle, 5.0f);
+    strokeRing (g, dial, 0.0f, trackWidth, startAngle, startAngle + sweepAngle);
 
     const auto p = position();
     const auto valueAngle = angleOf (p);
@@ -355,15 +430,14 @@
     if (std::abs (valueAngle - originAngle) > 0.001f)
     {
         g.setColour (laneAccent (lane));
-        // Ordering the angles lets the arc run clockwise on both sides of the origin.
-        strokeArc (g, cx, cy, r - 2.5f, std::min (valueAngle, originAngle),
-                   std::max (valueAngle, originAngle), 5.0f);
-    }
-
-    // The face sits 5 inside the dial, leaving the track visible: a dial of 40 has a face of 30.
-    const auto d = std::max (dialSize - 10.0f, 0.0f);
-    const auto fx = dial.getX() + 5.0f;
-    const auto fy = dial.getY() + 5.0f;
+        strokeRing (g, dial, 0.0f, trackWidth, originAngle, valueAngle);
+    }
+
+    // The face fills the circle that the track leaves free: a dial of 40 has a face of 30.
+    const auto faceArea = dial.reduced (trackWidth);
+    const auto d = faceArea.getWidth();
+    const auto fx = faceArea.getX();
+    const auto fy = faceArea.getY();
     juce::Path face;
     face.addEllipse (fx, fy, d, d);
     drawFaceShadow (g, face);
@@ -389,38 +463,16 @@
         // 0.8 with a depth of 0.5 ends at 1.0. A negative depth runs the other way.
         const auto ringAngle = angleOf (juce::jlimit (0.0f, 1.0f, p + modulationDepth));
         g.setColour (colors::textPrimary.withAlpha (static_cast<juce::uint8> (0xD9)));
-        strokeArc (g, cx, cy, r - 6.0f, std::min (valueAngle, ringAngle),
-                   std::max (valueAngle, ringAngle), 2.0f);
-    }
-
-    const auto w2 = static_cast<float> (getWidth());
-    const auto cell = static_cast<float> (style.cell);
-    const auto gap = static_cast<float> (style.gap);
-    const auto caption = label.toUpperCase();
-    switch (style.layout)
-    {
-        case 0:
-            drawTracked (g, caption, {0.0f, cell + gap, w2, 14.0f}, type::Role::controlLabel,
-                         colors::textLabel, juce::Justification::centred);
-            drawValueTexts (g, {0.0f, cell + gap + 19.0f, w2, 15.0f}, juce::Justification::centred);
-            break;
-        case 1:
-            drawValueTexts (g, {0.0f, cell + gap, w2, 15.0f}, juce::Justification::centred);
-            break;
-        case 2:
-        {
-            const auto x = cell + 10.0f;
-            // Centres the 39 high text block in the cell, 24 down to the value line plus its 15: a
-            // cell of 48 starts it at 4.5.
-            const auto y = (cell - 39.0f) / 2.0f;
-            drawTracked (g, caption, {x, y, w2 - x, 14.0f}, type::Role::controlLabel,
-                         colors::textLabel, juce::Justification::centredLeft);
-            drawValueTexts (g, {x, y + 24.0f, w2 - x, 15.0f}, juce::Justification::centredLeft);
-            break;
-        }
-        default:
-            break;
-    }
+        strokeRing (g, dial, trackWidth, ringWidth, valueAngle, ringAngle);
+    }
+
+    // The current width counts here, which need not be the one from the constructor.
+    const auto texts = layoutTexts (style, static_cast<float> (getWidth()));
+    if (texts.caption.has_value())
+        drawTracked (g, label.toUpperCase(), *texts.caption, type::Role::controlLabel,
+                     colors::textLabel, texts.justification);
+    if (texts.value.has_value())
+        drawValueTexts (g, *texts.value, texts.justification);
 }
 
 void Knob::drawFaceShadow (juce::Graphics& g, const juce::Path& face)
@@ -469,7 +521,7 @@
     const auto rw = type::stringWidth (readoutFont, readoutText);
     auto x = area.getX();
     if (justification.testFlags (juce::Justification::horizontallyCentred))
-        x = area.getX() + area.getWidth() / 2.0f - (vw + 5.0f + rw) / 2.0f;
+        x = area.getX() + area.getWidth() / 2.0f - (vw + readoutSpace + rw) / 2.0f;
 
     g.setFont (valueFont);
     g.setColour (colors::textValue);
@@ -480,8 +532,8 @@
     g.setFont (readoutFont);
     g.setColour (colors::textMuted);
     g.drawText (readoutText,
-                juce::Rectangle<float> (x + vw + 5.0f, area.getY(), std::max (rw + 2.0f, 0.0f),
-                                        area.getHeight()),
+                juce::Rectangle<float> (x + vw + readoutSpace, area.getY(),
+                                        std::max (rw + 2.0f, 0.0f), area.getHeight()),
                 juce::Justification::centredLeft, false);
 }
 } // namespace tolvakor::ui
